The process runner tests check only for `run` that arguments a shell would interpret reach the program unchanged. `startDetached` makes the same promise, and a regression there would go unnoticed. The tests for programs that cannot start check the exception type but not that the message names the program, which is what a user needs to see. No test starts a working program that is outside PATH by giving its path. Please cover these three points, for both `run` and `startDetached`, and keep the existing checks as strict as they are.

The runner has two ways to start a program, `run` and `startDetached`, and its interface makes one promise for both: the program starts from an argument vector, never through a shell line. The test that takes this promise seriously builds a list of awkward arguments and passes it to `run` alone. If `startDetached` joined its vector into one command line, that test would still pass, because it never calls `startDetached`.

The list itself is good, and I want to keep it whole. It holds a substitution, a separator and a backtick form that would each create the marker file, a bare `*`, an argument with both kinds of quotes, an empty string, and a string with a line feed in it. The cause of the gap is only that the list, the printing script and the expected text are all local to one test body, so no other test can use them.

I could copy the list into a second test for the detached case. That works on the first day, but the two lists would soon drift, and an argument added to one would be forgotten in the other. I prefer to move the list into `hostileArguments`, which takes the marker path, the script body into `kPrintArguments`, and the expected text into `printedArguments`. The test for `run` then keeps its exit code check, its exact output comparison and its marker check, with the same values as today.

The detached test needs one thing that the `run` test does not. `run` returns only after the program has ended, so its output is complete, whereas `startDetached` returns while the program may still be printing. The script therefore ends with an extra `echo` of "end of arguments", and the test waits for that text in the log through `waitForFileContaining` before it compares anything. None of the awkward arguments contains that phrase, so it cannot match too early.

An example shows what the comparison catches. For the argument `two words` the script prints `[two words]` and a line feed, and for the empty argument it prints `[]` and a line feed. If a shell split the words, the log would hold `[two]` and `[words]` on separate lines, and the empty argument would leave no line at all. Under the present tests such a fault in `startDetached` goes unseen, while an exact comparison of the whole log fails on it.

Comparing the whole log for equality is safe here. The append test already expects exactly "earlier run\nsecond run\n" in its log, so the runner writes no banner or separator of its own. The detached argument test uses a fresh log name in the scratch directory, so the expected content is simply the printed arguments followed by the end line. The marker check comes after the wait, when the loop over the arguments has finished.

The second gap concerns start failures. The interface says that the message of a `ProcessStartException` tells which program failed and why. The present checks use `EXPECT_THROW`, which looks at the type and discards the object. An exception with an empty message, or with a bare "cannot start", would satisfy them, although it would leave a user with no idea which program to install or repair.

To read the message, the test has to catch the exception. GoogleMock's `ThrowsMessage` matcher could do this, but the tests here include only the gtest header, and I do not want a new dependency for a single assertion. A small template, `startFailureMessage`, calls what it is given, returns the text of a `ProcessStartException`, and reports a failure through `ADD_FAILURE` when nothing is thrown. Any other exception type is not caught there, so it still fails the test as it does under `EXPECT_THROW`. The type check is therefore as strict as before.

For `no-such-program` the present line passes as soon as the right type is thrown, whatever the text says. With the message in hand, the test also requires that `no-such-program` occurs in it, and it prints the message when it does not. The file without execute permission gets the same treatment: the message must contain `not-executable`, which is the last part of the path passed to `run`. The empty vector keeps its own check for `std::invalid_argument`, because that is a misuse by the caller and not a failed start.

I deliberately do not check the reason inside the message. The runner is built on GLib's spawning, so the wording after the program name probably comes from GLib or the system, and it may be translated or change between versions. The program name is the stable part, and it is also the part the user needs first. For the same reason I leave the refused symbolic link on `EXPECT_THROW`: that failure concerns the log, and I have no firm statement that its message must name the program.

The third gap is the lookup rule. A name without a slash is searched on PATH, while a name with a slash is used as it stands. The present test for a program that cannot start passes a full path, but only for a file that must fail. A runner that wrongly refused every path would pass that check without difficulty, so a successful start by path is needed beside it.

To build that case I let `FakePath` write an ordinary working script and then move it from the program directory to the scratch directory with `std::filesystem::rename`. The script stays executable because a rename keeps the file's mode, so the test needs no permission code of its own. Both directories belong to the same fake environment, probably under one temporary directory, so the rename does not cross file systems. After the move, the bare name `moved-tool` must throw, and the full path must work.

With the argument `waited`, `run` by path must give exit code 0 and the output "ran waited\n". With the argument `detached`, `startDetached` by path must leave exactly "ran detached\n" in its log. The detached failure with the bare name uses a different log file, because the runner may create the log before it discovers that the program is missing. The test should not depend on what such a failed start leaves behind.

What remains is to keep the descriptions honest. The opening comment lists what `run` promises and mentions only the immediate return, the session and the log for `startDetached`, so it should say that arguments and start failures are covered for both and that the failure names the program. The comments explaining the awkward arguments and the bracketed output belong with the shared helpers, where the next person who extends the list will read them. The runner itself needs no change, since the tests ask only for what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Tests SpawnProcessRunner with small scripts placed on a FakePath. run must pass each argument
  * unchanged, report the exit code and both outputs, give the program no input, and throw
- * ProcessStartException when a program cannot start. exists depends on the which command.
- * startDetached returns at once and runs the program in its own session. It appends the program's
+ * ProcessStartException, naming the program, when a program cannot start. exists depends on the
+ * which command. startDetached makes the same promises about arguments and start failures, but
+ * returns at once and runs the program in its own session. It appends the program's
  * output to a 0600 log and refuses a log that is a symbolic link. Only which and sh are linked
  * from the real system, so the runner finds just those and the scripts each test adds.
  */
@@ -24,6 +25,43 @@
 namespace {
 
 using testing::FakePath;
+
+// A script body that prints each argument in brackets on its own line, so "two words" gives
+// "[two words]\n" and the empty argument gives "[]\n".
+constexpr char kPrintArguments[] = R"(for a in "$@"; do printf '[%s]\n' "$a"; done)";
+
+// A shell would act on each of these: the substitution and separator forms would create marker,
+// * would expand, quotes would be stripped, and the empty argument would vanish.
+std::vector<std::string> hostileArguments(const std::string& marker) {
+  return {"two words",
+          "$(: > " + marker + ")",
+          "; : > " + marker,
+          "`: > " + marker + "`",
+          "*",
+          "'quoted' \"double\"",
+          "",
+          "line\nbreak"};
+}
+
+// What kPrintArguments prints for these arguments.
+std::string printedArguments(const std::vector<std::string>& arguments) {
+  std::string printed;
+  for (const std::string& argument : arguments) printed += "[" + argument + "]\n";
+  return printed;
+}
+
+// Calls start, which must throw ProcessStartException, and returns the exception's message. When
+// nothing is thrown, the test fails and the message is empty.
+template <typename Start>
+std::string startFailureMessage(Start start) {
+  try {
+    start();
+  } catch (const ProcessStartException& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "no ProcessStartException was thrown";
+  return {};
+}
 
 class ProcessRunnerTest : public ::testing::Test {
  protected:
@@ -38,29 +76,16 @@
 };
 
 TEST_F(ProcessRunnerTest, PassesEachArgumentAsItIsWithoutAShell) {
-  fake_.script("print-args", R"(for a in "$@"; do printf '[%s]\n' "$a"; done)");
+  fake_.script("print-args", kPrintArguments);
   const std::string marker = (fake_.work() / "marker").string();
-  // A shell would act on each of these: the substitution and separator forms would create marker,
-  // * would expand, quotes would be stripped, and the empty argument would vanish.
-  const std::vector<std::string> hostile = {"two words",
-                                            "$(: > " + marker + ")",
-                                            "; : > " + marker,
-                                            "`: > " + marker + "`",
-                                            "*",
-                                            "'quoted' \"double\"",
-                                            "",
-                                            "line\nbreak"};
+  const std::vector<std::string> hostile = hostileArguments(marker);
   std::vector<std::string> argv = {"print-args"};
   argv.insert(argv.end(), hostile.begin(), hostile.end());
 
   const ProcessResult result = runner_.run(argv);
 
-  std::string expected;
-  // print-args brackets each argument on its own line, so "two words" gives "[two words]\n" and
-  // the empty argument gives "[]\n".
-  for (const std::string& argument : hostile) expected += "[" + argument + "]\n";
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.standardOutput, expected);
+  EXPECT_EQ(result.standardOutput, printedArguments(hostile));
   // marker can exist only if some argument was run as a command.
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -122,9 +147,13 @@
   // The three failures are a name that is not on the path, a file written as plain text rather
   // than through fake_.script, and an empty argument list, which is an invalid_argument and not a
   // start failure.
-  EXPECT_THROW(runner_.run({"no-such-program"}), ProcessStartException);
-  testing::writeTextFile(fake_.dir() / "not-executable", "#!/bin/sh\necho hi\n");
-  EXPECT_THROW(runner_.run({(fake_.dir() / "not-executable").string()}), ProcessStartException);
+  // Both start failures must name the program in their message.
+  const std::string missing = startFailureMessage([&] { runner_.run({"no-such-program"}); });
+  EXPECT_NE(missing.find("no-such-program"), std::string::npos) << missing;
+  const std::string plainFile = (fake_.dir() / "not-executable").string();
+  testing::writeTextFile(plainFile, "#!/bin/sh\necho hi\n");
+  const std::string refused = startFailureMessage([&] { runner_.run({plainFile}); });
+  EXPECT_NE(refused.find("not-executable"), std::string::npos) << refused;
   EXPECT_THROW(runner_.run({}), std::invalid_argument);
 }
 
@@ -212,6 +241,41 @@
   EXPECT_EQ(content, "earlier run\nsecond run\n");
 }
 
+TEST_F(ProcessRunnerTest, StartDetachedPassesEachArgumentAsItIsWithoutAShell) {
+  // The last line tells the test that every argument has been printed.
+  fake_.script("print-args", std::string(kPrintArguments) + "\necho 'end of arguments'");
+  const std::string marker = (fake_.work() / "marker").string();
+  const std::vector<std::string> hostile = hostileArguments(marker);
+  std::vector<std::string> argv = {"print-args"};
+  argv.insert(argv.end(), hostile.begin(), hostile.end());
+  const std::filesystem::path log = fake_.work() / "arguments.log";
+
+  runner_.startDetached(argv, log);
+
+  const std::string content = waitForFileContaining(log, "end of arguments");
+  EXPECT_EQ(content, printedArguments(hostile) + "end of arguments\n");
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(ProcessRunnerTest, StartsAProgramOutsideThePathOnlyByItsPath) {
+  // The script stays executable when it is moved, but its bare name is no longer on the path.
+  fake_.script("moved-tool", R"(echo "ran $1")");
+  const std::filesystem::path moved = fake_.work() / "moved-tool";
+  std::filesystem::rename(fake_.dir() / "moved-tool", moved);
+
+  EXPECT_THROW(runner_.run({"moved-tool", "waited"}), ProcessStartException);
+  const ProcessResult result = runner_.run({moved.string(), "waited"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.standardOutput, "ran waited\n");
+
+  // The failed start has a log of its own, so the exact comparison below sees only one program.
+  EXPECT_THROW(runner_.startDetached({"moved-tool", "detached"}, fake_.work() / "failed.log"),
+               ProcessStartException);
+  const std::filesystem::path log = fake_.work() / "moved.log";
+  runner_.startDetached({moved.string(), "detached"}, log);
+  EXPECT_EQ(waitForFileContaining(log, "ran detached"), "ran detached\n");
+}
+
 TEST_F(ProcessRunnerTest, StartDetachedRefusesALinkedLogAndAMissingProgram) {
   const std::filesystem::path victim = fake_.work() / "victim";
   testing::writeTextFile(victim, "keep me");
@@ -223,9 +287,11 @@
   EXPECT_THROW(runner_.startDetached({"server"}, log), ProcessStartException);
   EXPECT_EQ(testing::readTextFile(victim), "keep me");
 
-  // A program that does not exist fails in startDetached itself, not only inside the log.
-  EXPECT_THROW(runner_.startDetached({"no-such-program"}, fake_.work() / "other.log"),
-               ProcessStartException);
+  // A program that does not exist fails in startDetached itself, not only inside the log, and the
+  // exception names it.
+  const std::string missing = startFailureMessage(
+      [&] { runner_.startDetached({"no-such-program"}, fake_.work() / "other.log"); });
+  EXPECT_NE(missing.find("no-such-program"), std::string::npos) << missing;
 }
 
 }  // namespace
